ProcessingChain should turn samples that are not finite numbers into silence. Today a NaN or an infinity in the input goes straight into the pitch shifter, and one that comes out of the shifter goes straight into the limiter or, without a limiter, on towards the sink. A single damaged sample can therefore spoil far more audio than itself. We want each such sample silenced, both ahead of the shifter and behind it, with frame counts and alignment unaffected. Audio that is entirely finite must reach the shifter and the limiter exactly as it does now.

The chain has two points where samples enter a stage that keeps history. In `put()`, the caller's block goes to `m_shifter->put(samples, frames)` as it is, and the only condition checked before that is `frames <= 0`. In `keep()`, a block from the shifter goes to `m_limiter->process()` in place, again without looking at the values. Neither point asks whether a sample is a finite number, so a NaN or an infinity travels on like any other value.

That matters because both stages combine neighbouring frames. A pitch shifter probably works on overlapping windows, so one NaN on its input can turn a whole window of output into NaN, and possibly more if the shifter carries state from one window to the next. The limiter interpolates between frames and carries a gain forward, so a bad sample can probably disturb the gain of later, healthy frames as well. An infinity that gets through would also probably leave `peak()` at infinity for the rest of the run, because `peak()` reports the largest magnitude passed on so far.

Silencing only at the end, just before the sink, would be the smallest change, but by then the damage has already spread through the shifter and the limiter. Silencing only the input leaves another gap, since a shifter given finite but enormous values can overflow inside and deliver infinities of its own. So I treat both points: the input before the shifter sees it, and the shifter's output before the limiter sees it. Treating a bad sample as an error and returning false is the other option, but `put()` returns false for a failed shifter or sink, and `failure()` would have no text to explain this new case. Losing a whole file over one sample is also a poor trade.

The input arrives as `const float *`, so I cannot clean it where it stands. `m_buffer` is already there, holds `BufferFrames` frames, and is not in use while `put()` feeds the shifter, because draining starts only afterwards in `takeReady()`. I therefore copy a bad block through it in slices of at most 8192 frames. A block that `allFinite()` accepts still goes to the shifter in one call with the caller's own pointer, so healthy audio sees the same calls as before and pays only for a scan.

Take a mono block of three frames, 0.25, NaN and -0.5. Under the present lines the shifter receives exactly those three values. Under the new lines it receives 0.25, 0.0 and -0.5, still as three frames. A block of 20000 frames with one infinity in it reaches the shifter today as a single call for 20000 frames; afterwards it arrives as three calls, for 8192, 8192 and 3616 frames, with only the infinite sample changed to zero.

Only the damaged sample is silenced, not its whole frame, so the other channels at that instant keep their audio. `m_framesIn` still grows by the full `frames`, which keeps the output in line with the input. The slicing loop also checks `failure()` before each slice, so a shifter that gives up partway through a bad block is not fed the rest of it; the check after the loop then returns false as it does now.

Behind the shifter, `copyFinite()` runs with the same pointer as source and destination. `std::transform` allows its output to start where its input starts, so this is safe. Finite samples are written back with their own value, so the limiter's input is unchanged for healthy audio. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

A test should use a shifter that records what it is given. It should pin down that a NaN and both infinities arrive as zero with their neighbours untouched, that a bad block longer than 8192 frames arrives complete and in order, and that a finite block arrives in one call. A second shifter that emits a NaN of its own should show that the sink receives silence in that place, both with a limiter and without one.

@@ -1,8 +1,9 @@
 /*
  * Moves frames through the shifter and the optional limiter into a sink, counting frames in and
- * out. put() and finish() drain the shifter through takeReady(). keep() then limits each block,
- * drops frames until both delays are spent, caps the output at the frames put in, tracks the peak
- * and reports gains.
+ * out. Samples that are not finite numbers become silence, ahead of the shifter in put() and
+ * behind it in keep(). put() and finish() drain the shifter through takeReady(). keep() then
+ * limits each block, drops frames until both delays are spent, caps the output at the frames put
+ * in, tracks the peak and reports gains.
  */
 #include "pipeline/ProcessingChain.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int BufferFrames = 8192;
+
+bool allFinite(const float *samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies samples, with silence in place of each NaN or infinity. `output` may
+// be the same buffer as `input`.
+void copyFinite(const float *input, float *output, size_t count)
+{
+    std::transform(input, input + count, output,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 }
 
 ProcessingChain::ProcessingChain(std::unique_ptr<PitchShifter> shifter, int channels,
@@ -37,7 +51,20 @@
 {
     if (frames <= 0)
         return true;
-    m_shifter->put(samples, frames);
+    if (allFinite(samples, size_t(frames) * size_t(m_channels))) {
+        m_shifter->put(samples, frames);
+    } else {
+        // One bad sample could spoil everything the shifter mixes it with, so
+        // it gets a cleaned copy, in slices that fit m_buffer.
+        int done = 0;
+        while (done < frames && m_shifter->failure().isEmpty()) {
+            const int n = std::min(frames - done, BufferFrames);
+            copyFinite(samples + size_t(done) * size_t(m_channels), m_buffer.data(),
+                       size_t(n) * size_t(m_channels));
+            m_shifter->put(m_buffer.data(), n);
+            done += n;
+        }
+    }
     m_framesIn += frames;
     return m_shifter->failure().isEmpty() && takeReady(sink);
 }
@@ -71,10 +98,13 @@
     return true;
 }
 
-// Limits in place, drops what is still delay, and passes on the rest, never
-// more than went in.
+// Silences what is not finite, limits in place, drops what is still delay, and
+// passes on the rest, never more than went in.
 bool ProcessingChain::keep(float *samples, int frames, AudioSink &sink)
 {
+    // The shifter can overflow even on finite input; the limiter must not
+    // carry the result into later frames.
+    copyFinite(samples, samples, size_t(frames) * size_t(m_channels));
     float *gains = m_gainCallback ? m_gains.data() : nullptr;
     if (m_limiter)
         m_limiter->process(samples, samples, frames, gains);
